On a retry, the brief tells the agent what was wrong with its previous attempt in the middle of a sentence. When that problem spans several lines, the next instruction is glued to its last line and is hard to find. Quote a multi-line problem as its own block, ignore white space around any problem, and treat a blank one as absent. Other one-line problems should read as they do now.

The retry paragraph is a single format string that puts `in.Problem` after "Linear doesn't match it: " and continues with ". Finish the transition your definition requires". That suits a short phrase, but the field is free text and nothing in this code keeps it to one line. If it carries something like command output, the text breaks in the middle of the sentence. The instruction that matters most then starts on the same line as the last piece of that output.

Take the problem "push failed:\nremote rejected". Today the brief reads "Linear doesn't match it: push failed:", then a new line with "remote rejected. Finish the transition your definition requires". With the new code the sentence stops at the colon. A blank line follows, then "> push failed:" and "> remote rejected", then another blank line, and "Finish the transition" opens its own paragraph. No full stop is appended to the quoted text, because it no longer ends a sentence. The one-line problem "p" still gives "Linear doesn't match it: p. Finish", which an existing test of the brief expects.

I considered flattening line breaks to spaces, which would keep the single format string. That loses the structure of the text, and the structure is often what makes such output understandable. The owner's answer in the next paragraph is also free text, and it already goes through `quoteAnswer`, which marks every line with "> ", empty lines included. Using the same function for the problem gives the agent one consistent form for quoted material. Quoting one-line problems as well would be simpler still, but it would change the wording of ordinary retries for no benefit. The paragraph now has two forms, so I build it in a helper of its own, `retryNote`, and `additions` only decides whether it belongs in the brief.

White space at the ends needs care, because a trailing line feed alone should not turn a short phrase into a quote. Today "p\n" puts the full stop at the start of a new line: "p", then ". Finish". I trim the problem before choosing the form, so this input reads exactly like "p". The condition also has to test the trimmed text. At present a problem of only spaces or line feeds passes the `empty()` check and produces a retry paragraph that names no problem. After trimming it counts as absent, just as an empty string already does. Trimming also drops the indentation of a first line, which I accept because the rest of the block keeps its own.

The tests should pin down the exact text around a two-line problem, including the blank line before "Finish". They should also cover a problem with an empty line in the middle, where the quote must stay in one piece. Two more cases are worth having: "p\n" must give the same brief as "p", and a white-space problem must give no "This is a retry" text. `additions` passes only the trimmed text to the helper, so `in.Problem` itself stays unmodified.

@@ -17,6 +17,22 @@
     "structured output tool call** with the outcome and a short summary the owner reads on their phone. A plain "
     "text reply at the end is not a result, and the pipeline will treat the stage as unfinished.";
 
+// Why the stage runs again. A one-line problem is part of the sentence; one of several lines,
+// such as command output, is quoted below it so that the instruction after it stands out.
+std::string retryNote(std::string_view problem) {
+  std::string out =
+      "\n\n**This is a retry.** Your previous attempt reported an outcome, but Linear doesn't match it:";
+  if (text::contains(problem, "\n")) {
+    out += fmt::format("\n\n{}\n\n", quoteAnswer(problem));
+  } else {
+    out += fmt::format(" {}. ", problem);
+  }
+  out +=
+      "Finish the transition your definition requires, or report the outcome that matches what actually "
+      "happened.";
+  return out;
+}
+
 // The paragraphs that depend on why the stage runs, in their fixed order.
 std::string additions(std::string_view stage, const Input& in) {
   std::string out;
@@ -24,12 +40,10 @@
   if (in.Reason == kReasonConflicts && stage != sm::kStageResolve) {
     out += "\n\nLeave the `conflicts` label on the issue: the pipeline removes it once the updated PR is back In PR.";
   }
-  if (in.Reason == kReasonRetry && !in.Problem.empty()) {
-    out += fmt::format(
-        "\n\n**This is a retry.** Your previous attempt reported an outcome, but Linear doesn't match it: {}. "
-        "Finish the transition your definition requires, or report the outcome that matches what actually "
-        "happened.",
-        in.Problem);
+  // A trailing line feed must not make a one-line problem look like several.
+  const std::string_view problem = text::trim(in.Problem);
+  if (in.Reason == kReasonRetry && !problem.empty()) {
+    out += retryNote(problem);
   }
   if (!in.OwnerAnswer.empty()) {
     out += fmt::format(
